The printer port tests judge a print by its single bytes, or by what is found after the port is closed. None of them asks for the status of the print as a whole, and none looks at the line that a given-up print leaves for standard error. A command that takes the complete report and then fails would go unnoticed here. Please cover the final status of a report for files and commands, including a retry after a failed command. Also cover how many lines refused, stalled and successful prints leave. The existing checks must stay as strict as they are.

The tests send bytes with `put` or `put_all`, compare statuses, and then either close the port or let it go out of scope. That covers a fault that shows while bytes are still being sent. It does not cover the question a user really has, which is whether the report was printed. `PrinterDevice` has a call for exactly that, `finish`, and these tests never make it. `PrinterPort` also keeps `failed_prints`, one line for each print that ended in a fault, and nothing here reads it.

The gap matters most for commands. A queue program can read its input to the end and only then discover that it has nowhere to send it. Every byte has been accepted by that time, so the exit status is the only sign of trouble. The present failing command is `|exit 3`, which refuses the very first byte with `PORT_IO_ERROR`. It says nothing about a command that fails late.

Two inputs show the difference. With `|exit 3`, the present lines check that `put('x')` gives 0x18 and stop there. The new lines go on to call `finish`, expect a status other than 0x10, close the port and expect one line in `failed_prints`. With `|cat > /dev/null; exit 3` and the report `"report\f"`, each byte gives 0x10, so byte statuses alone would call it a good print. The new test expects that 0x10 from `put_all` and then a fault from `finish`.

The obvious place for a `finish` call is inside the existing tests, just before `close`. I decide against that. Those tests show that a report arrives when the port is only closed, and a `finish` in front would take over the work that `close` is being tested for. They would still pass if `close` stopped doing it. Separate tests for the finished print leave the old ones exactly as strict as before.

For a file, the useful moment is between `finish` and `close`. The port collects a file's bytes and writes them in large pieces, so an accepted byte need not be on disk yet. The new test therefore reads the file while the port still holds it, and once more after closing. It does so for two reports in a row, so `expected` grows by one report each time. The second reading would catch a `close` that writes the same bytes again. The port's lock does not get in the way of reading, since `flock` is advisory.

For a command that ends well, I want proof that `finish` waits for the end of the command and not merely for the end of its input. The command therefore writes to `part.prn` and renames it to `out.prn` as its last step. If `finish` returned as soon as the bytes were handed over, `out.prn` could still be missing when it is read. After that the test closes the port, expects no failure line and checks that no child is left.

Three late failures belong together in one table: an exit status other than 0, an end by a signal, and a command that does not end within the exit wait. The last row uses `sleep 60` with an exit wait of 200 ms, while the stall time stays at 5000 ms so that a slow start of `cat` is not mistaken for a stall. That row needs no clock. If `finish` waited the whole minute, the command would end with status 0, the result would be 0x10, and the check would fail.

I compare these results with `EXPECT_NE` against `PORT_ACCEPTED` rather than with one fixed fault byte. The contract in the header says that such a command is a fault, but it does not say which status belongs to a command that fails to end in time. Fixing a value there would turn a guess into a requirement. What the caller needs to know is that the print is not done, and the comparison says just that.

The retry deserves its own test, because the contract treats commands differently from files and devices. A command that failed is started again and gets the whole report, whereas a file or a device never gets an accepted byte twice. My command appends its input to `out.prn`, and exits with 1 if a marker file is missing, after creating it. The first `finish` must be a fault and the second must give 0x10. The output must then hold `all_bytes()` twice. Because the command appends, a second run that received nothing, or only a remainder, would show in the comparison.

The failure lines can mostly be checked where the faults already occur. `/dev/full` refuses two bytes, yet that is one print given up, so after `close` I expect a single line and not one for each refusal. The stalled command and both destinations in the stalled pipe loop end in `PORT_TIME_OUT`, and each should likewise leave one line. The opposite case matters as well. A print that was accepted, or that succeeded on its second `finish`, must leave none, because otherwise the user would be told about a failure that did not happen. The encoding loop gets that check for every accepted report, closed without `finish`.

I count the lines and leave their wording alone. The header promises where the print went and why, but it fixes no text, so matching phrases here would make the tests brittle. I also leave aside destinations that cannot be opened. They should leave a line too, but whether it is there as soon as `open` returns or only after `close` still has to be checked in the implementation.

No new include is needed. `finish`, `close` and `failed_prints` come from the port's own header, and `read_all`, `put_all` and `no_child_left` are already in use here. The shell commands rely only on `cat`, `mv`, `test`, `touch`, `kill` and `sleep`, which any system that runs these tests should have. The one deliberate delay is the 200 ms exit wait, so the tests should stay quick.

@@ -61,6 +61,25 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.put('x'), 0x30);
     EXPECT_EQ(port.put('x'), 0x30) << "a retry writes again";
+    port.close();
+    EXPECT_EQ(port.failed_prints().size(), 1u) << "two refusals, but one print given up";
+}
+
+TEST(PrinterPort, FinishedFileHoldsTheReportBeforeItIsReleased) {
+    const TempFolder folder;
+    const auto file = folder.path() / "report.prn";
+    std::string expected;
+    for (int report = 0; report < 2; ++report) {
+        PrinterPort port(file.c_str());
+        ASSERT_TRUE(port.open());
+        ASSERT_EQ(put_all(port, all_bytes()), PORT_ACCEPTED);
+        EXPECT_EQ(port.finish(), PORT_ACCEPTED);
+        expected += all_bytes();
+        EXPECT_EQ(read_all(file), expected) << "the port still holds the file";
+        port.close();
+        EXPECT_EQ(read_all(file), expected) << "closing writes nothing more";
+        EXPECT_TRUE(port.failed_prints().empty());
+    }
 }
 
 TEST(PrinterPort, DestinationsThatCannotBeOpened) {
@@ -95,6 +114,22 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST(PrinterPort, FinishedCommandHasEndedWithTheWholeReport) {
+    const TempFolder folder;
+    const std::string part = (folder.path() / "part.prn").string();
+    const std::string out = (folder.path() / "out.prn").string();
+    // The report gets its name only after the command has read its input to the end.
+    const std::string command = "|cat > '" + part + "'; mv '" + part + "' '" + out + "'";
+    PrinterPort port(command.c_str());
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(put_all(port, all_bytes()), PORT_ACCEPTED);
+    EXPECT_EQ(port.finish(), PORT_ACCEPTED);
+    EXPECT_EQ(read_all(out), all_bytes()) << "finish waits for the command to end";
+    port.close();
+    EXPECT_TRUE(port.failed_prints().empty());
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST(PrinterPort, StalledCommandTimesOutAndIsStoppedAtOnce) {
     // sleep never reads: the port waits, then reports a time-out; a command that has stopped
     // taking bytes is not given the exit wait of one that took them all.
@@ -104,6 +139,7 @@
     const auto before = std::chrono::steady_clock::now();
     port.close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(port.failed_prints().size(), 1u);
     EXPECT_TRUE(no_child_left());
 }
 
@@ -121,6 +157,7 @@
         EXPECT_EQ(put_all(port, std::string(2000, 'x')), PORT_TIME_OUT) << destination;
         port.close();
         if (reader >= 0) ::close(reader);
+        EXPECT_EQ(port.failed_prints().size(), 1u) << destination;
         EXPECT_TRUE(no_child_left()) << destination;
     }
 }
@@ -151,6 +188,7 @@
             ASSERT_TRUE(port.open()) << destination;
             EXPECT_EQ(put_all(port, report), PORT_ACCEPTED) << destination;
             port.close();
+            EXPECT_TRUE(port.failed_prints().empty()) << destination;
         }
         EXPECT_EQ(read_all(out), row.expected) << destination;
     }
@@ -173,6 +211,48 @@
     PrinterPort failing("|exit 3");
     ASSERT_TRUE(failing.open());
     EXPECT_EQ(failing.put('x'), PORT_IO_ERROR);
+    EXPECT_NE(failing.finish(), PORT_ACCEPTED);
+    failing.close();
+    EXPECT_EQ(failing.failed_prints().size(), 1u);
+}
+
+TEST(PrinterPort, CommandThatFailsAfterTheWholeReportIsAFault) {
+    struct Row {
+        const char* command;
+        PrinterTimeouts timeouts;
+    };
+    const Row rows[] = {
+        {"|cat > /dev/null; exit 3", {}},
+        {"|cat > /dev/null; kill -TERM $$", {}},
+        {"|cat > /dev/null; sleep 60", {5000, 200}},  // does not end within the exit wait
+    };
+    for (const Row& r : rows) {
+        PrinterPort port(r.command, r.timeouts);
+        ASSERT_TRUE(port.open()) << r.command;
+        EXPECT_EQ(put_all(port, "report\f"), PORT_ACCEPTED) << r.command;
+        EXPECT_NE(port.finish(), PORT_ACCEPTED) << r.command;
+        port.close();
+        EXPECT_EQ(port.failed_prints().size(), 1u) << r.command;
+        EXPECT_TRUE(no_child_left()) << r.command;
+    }
+}
+
+TEST(PrinterPort, FinishAfterAFaultSendsACommandTheWholeReportAgain) {
+    const TempFolder folder;
+    const std::string out = (folder.path() / "out.prn").string();
+    const std::string tried = (folder.path() / "tried").string();
+    // Takes the whole report each time, but fails the first time.
+    const std::string command = "|cat >> '" + out + "'; test -e '" + tried + "' || { touch '" +
+                                tried + "'; exit 1; }";
+    PrinterPort port(command.c_str());
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(put_all(port, all_bytes()), PORT_ACCEPTED);
+    EXPECT_NE(port.finish(), PORT_ACCEPTED);
+    EXPECT_EQ(port.finish(), PORT_ACCEPTED);
+    EXPECT_EQ(read_all(out), all_bytes() + all_bytes());
+    port.close();
+    EXPECT_TRUE(port.failed_prints().empty()) << "the print succeeded in the end";
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(PrinterPort, WholeProcessGroupOfACommandEndsWithThePrint) {
